The start tests leave room for a restart marker to lose against a command-line upload. They don't combine a marker with a pinned destination, and they check that the upload is skipped for a marker with one value only. Both situations should be covered, along with the upload being read again once the marker is gone. A failing start-hidden case should also say which inputs it used.

The `cases` table in `StartedHidden` says that an update restart decides alone, whatever the arguments say. The two rows under that comment both pass `std::nullopt` as the destination, so they only show that the marker beats a `--hidden` argument. `started_hidden` is documented to let the marker decide by its flag and to look at the arguments or the destination only otherwise. An implementation that chose between marker and arguments correctly, but then hid the window for any destination, would still pass the table.

The upload test has a similar gap. Its comment claims that the presence of a marker counts, not its value, yet the step only runs with `RestartRequest{false}`. A step that skipped the upload for that marker but read it for `RestartRequest{true}` would pass. The last check is also weaker than it looks: it expects no request, and it would hold just as well if the first run had used up `context.args`. Nothing afterwards shows that the same arguments still produce a request.

I extend the two existing tests rather than write a new one, because the table and the prepared context already hold everything needed. Two rows combine `RestartRequest{false}` with the destination "abc", one of them with `--hidden` as well, and both expect `false`. A marker with `true` and a destination would add little, since every input then points to the same answer. In the upload test I run the step under both marker values and clear the request before each run, because a leftover request would make the check fail for the wrong reason. Then I clear the marker, run the step once more and expect `/work/a.txt` again. That final run acts as a control: it ties the missing request to the marker and not to the repeated run.

Take the marker `RestartRequest{false}` with destination "abc". The faulty `started_hidden` described above returns `true` for it. The present table has no such row and stays green, while the new row expects `false` and fails. For the step, take `RestartRequest{true}` with the same upload arguments. Today that combination is not run at all; with the loop, `context.upload_request` has to be empty after it, just as it does for `false`.

The table loop compares two booleans, so a failure would print only `true` and `false` and leave the reader to guess the row. With more rows that gets worse, so I attach the marker, the arguments and the destination to the expectation. The loop over marker values gets a short message for the same reason. The expectations follow from the documented rule for `started_hidden` and from what the upload test already states, so the program itself should need no change. The control run does rely on the step leaving `context.args` intact, which is probably so because the decision about the main window needs the arguments later.

@@ -34,9 +34,16 @@
       // An update restart decides alone, whatever the arguments say.
       {RestartRequest{false}, {"quelt-data", "--hidden"}, std::nullopt, false},
       {RestartRequest{true}, {"quelt-data"}, std::nullopt, true},
+      // Nor does a destination, which would hide the program without a marker, override it.
+      {RestartRequest{false}, {"quelt-data", "--upload", "--dest", "abc", "a.txt"}, "abc", false},
+      {RestartRequest{false}, {"quelt-data", "--hidden", "--upload", "--dest", "abc", "a.txt"}, "abc", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(started_hidden(c.marker, c.args, c.destination), c.hidden);
+    // The comparison alone prints two booleans; the inputs tell which row failed.
+    const std::string marker = !c.marker ? "none" : c.marker->hidden ? "hidden" : "shown";
+    EXPECT_EQ(started_hidden(c.marker, c.args, c.destination), c.hidden)
+        << "marker: " << marker << ", arguments: " << ::testing::PrintToString(c.args)
+        << ", destination: " << c.destination.value_or("none");
   }
 }
 
@@ -128,13 +135,23 @@
   EXPECT_EQ(context.upload_request->files, std::vector<std::filesystem::path>{"/work/a.txt"});
   EXPECT_EQ(context.upload_request->destination, "abc");
 
-  // The step runs again on the same arguments, so the first request is cleared; left in place, it
-  // would make the last check fail. RestartRequest{false} shows that the presence of a marker
+  // The step runs again on the same arguments, so the earlier request is cleared each time; left
+  // in place, it would make the check fail. Both flags are tried, because the presence of a marker
   // counts, not its value.
+  for (const bool hidden : {false, true}) {
+    context.upload_request.reset();
+    context.restart = RestartRequest{hidden};
+    command_line->run(context);
+    EXPECT_FALSE(context.upload_request.has_value()) << "marker with hidden = " << hidden;
+  }
+
+  // With the marker gone the same arguments give the request again, so it was the marker that
+  // held it back and not the repeated run.
   context.upload_request.reset();
-  context.restart = RestartRequest{false};
+  context.restart.reset();
   command_line->run(context);
-  EXPECT_FALSE(context.upload_request.has_value());
+  ASSERT_TRUE(context.upload_request.has_value());
+  EXPECT_EQ(context.upload_request->files, std::vector<std::filesystem::path>{"/work/a.txt"});
 }
 
 TEST_F(SetupFixture, LanguageBeforeHelpAndTrayAndTheTrayBeforeTheWindowDecision) {
